At start, a library is dropped when its worktree cannot be examined and invalid worktrees are not allowed. That happens even when the check fails because of denied permission or an I/O error, although the user's folder may still be there. A library whose worktree cannot be reached should stay loaded with its worktree marked invalid, whatever the setting says. A worktree that is unset, missing or not a folder is handled as today. Under either setting, renaming the folder to follow the library's name should wait for a start at which the folder can be reached.

The start-up check of a library with a head comes down to one number. `lumv_repo_check_worktree` answers 0 or -1, and the loader treats every -1 alike: if `lumivar_session_config_get_allow_invalid_worktree` is false, it calls `remove_invalid_repo` and returns -1. The comment on `remove_invalid_repo` says that the worktree is gone, but the loader does not know that. It only knows that the check did not succeed.

The check itself has more information than it passes on. It tells a path that was never set from a failed `lumv_stat`, and both from something that exists but is not a directory. Within the failed stat it also reads `errno`, but uses it only to choose the warning and to decide whether to repeat it. After that, ENOENT and EIO leave the function as the same -1.

Those two errors mean very different things. ENOENT is an answer about the path: nothing is there. EIO, EACCES, or ESTALE from a network mount mean that the question was not answered. The folder may be intact with all the user's files in it, and removing the library on that evidence turns a passing fault into a lasting loss. The user would probably have to set the library up again.

Take a worktree at `/mnt/share/Docs` with the invalid-worktree setting off, and let the stat fail with EIO. Under the present lines, the check logs "Failed to stat worktree" and answers -1, and the loader removes the library and returns -1. Under the new lines, the same warning is logged, but the state is `WorktreeState::unreachable`. The loader then logs that the worktree can not be reached, sets `worktree_invalid` to TRUE and goes on loading.

Now let the stat of the same path fail with ENOENT. Today the warning is "Failed to access worktree" and the library is removed. With the new lines the state is `WorktreeState::gone`, the setting is still off, and the loader takes the branch that calls `remove_invalid_repo`. That outcome is deliberate, because a folder that the user has deleted is the case this removal exists for.

So the reason for the failure has to reach the loader. `lumv_repo_check_worktree` is declared in the manager's header with a 0 or -1 contract, and other parts of the daemon probably test it with `< 0`, so I do not want new return values there. I move the examination into a file-local function, `examine_worktree`, which returns a small enum, and let the public function reduce that to 0 or -1. Its result for any given worktree is the same as before, and so are the warning texts.

A cheaper way would be for the loader to look at `errno` after the check returns. That is fragile, because the check logs before it returns and logging may overwrite `errno`. The value would also mean nothing when the path is unset or names a regular file, since no call has failed in those cases. For the same reason, `examine_worktree` copies `errno` into a local before it logs anything.

Another way would be to treat the allow setting as on by default. That would also keep libraries whose folder has really been deleted, which is a different policy and one the user already controls. What I want is narrower: the setting goes on deciding about worktrees that are known to be absent or wrong, and it no longer decides about worktrees that nobody managed to look at.

The classification needs a rule for errors that nobody lists in advance. I name the errors that prove absence, ENOENT and ENOTDIR, and count everything else as unreachable. ENOTDIR belongs with ENOENT because a component of the path is not a folder, so no worktree can exist below it. If an unusual error lands on the unreachable side, the cost is a library kept with an invalid worktree, which is much easier to put right than a removed one.

EACCES needs attention, because the present warning condition groups it with ENOENT and ENOTDIR. That grouping is about noise: these three are logged only while the record is not yet marked invalid. I keep it exactly as it is, and decide the state separately. A forbidden folder therefore still gives "Failed to access worktree", with the same suppression on repeated checks, but it now counts as unreachable and not as gone.

The kept library uses a condition that the program already has. When the setting allows invalid worktrees, the loader keeps the record with `worktree_invalid` set, and `lumv_repo_manager_start` does not watch it. The unreachable case ends in the same place. The manager also has `lumv_repo_manager_validate_worktree`, which clears the mark and watches again. The sync manager probably calls it once a later check succeeds, and it still has to be checked that it does so for a record that was marked at load.

Keeping these records has a consequence further down the loader. When "sync-worktree-name" is "true" and the folder name differs from the library name, the loader calls `lumv_repo_rename_worktree_folder`. With the setting off, an unreachable worktree never got that far until now. Moving a folder that has just failed a stat is pointless at best, so I skip the rename in that state. The property stays set and the names still differ, so the comparison comes out the same at the next start, and the rename happens then if the folder can be reached. This also applies when the setting is on, where today the rename is attempted regardless.

The other half of that step, storing the property when the folder name equals the library name, only compares two texts and does not touch the folder, so I leave it alone. Libraries without a head are not examined at all. Their state starts as `usable`, so they pass the check and the rename condition as they do today. The message for a library kept because of the setting also keeps its wording, and the new message appears only where the setting is off.

Tests should pin down both sides of the line with the setting off. A stat failing with EACCES should leave the library in the table, with `worktree_invalid` TRUE and a result of 0. A missing folder and a regular file at the path should still end in removal and -1. EACCES can be produced by taking the search permission from the parent folder, provided that the test does not run as root. A further case should give an unreachable worktree a different folder name, with "sync-worktree-name" set to "true", and expect the recorded path to be unchanged. Finally, `lumv_repo_check_worktree` should still answer -1 for each failing state and 0 for a folder.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/* What a look at a library's worktree finds. */
+enum class WorktreeState {
+    usable,      /* set, and a folder */
+    unset,       /* the record has no worktree path */
+    gone,        /* nothing can be at the path */
+    not_folder,  /* something other than a folder is at the path */
+    unreachable, /* the look failed: the folder may still be there */
+};
+
 /* Copies at most `size - 1` characters of `src` (NULL gives the empty
  * text). */
 void copy_fixed (char *dst, size_t size, const char *src)
@@ -56,8 +65,9 @@
     return TRUE;
 }
 
-/* The library's worktree is gone at start and invalid worktrees are not
- * kept: the library is removed before anything else sees it. */
+/* The library is known to have no worktree folder at start (one that can
+ * not be reached does not count) and invalid worktrees are not kept: the
+ * library is removed before anything else sees it. */
 void remove_invalid_repo (LumvRepoManager *mgr, LumvRepo *repo)
 {
     // Takes over the caller's reference: every path below ends in lumv_repo_unref, so the caller
@@ -90,6 +100,52 @@
     if (mgr->hooks.unsubscribe)
         mgr->hooks.unsubscribe (repo);
     lumv_repo_unref (repo);
+}
+
+/* What the error of a failed stat says about the worktree. */
+WorktreeState state_from_stat_error (int error)
+{
+    // ENOENT and ENOTDIR are answers about the path: a part of it is missing or is not a folder, so
+    // no worktree can be there. Any other error (EACCES, EIO, or ESTALE of a network mount, for
+    // example) leaves open whether the folder exists.
+    if (error == ENOENT || error == ENOTDIR)
+        return WorktreeState::gone;
+    return WorktreeState::unreachable;
+}
+
+/* Looks at the library's worktree; logs the reason when it is not usable. */
+WorktreeState examine_worktree (LumvRepo *repo)
+{
+    const char *name = lumv_repo_get_text (&repo->name);
+    const char *worktree = lumv_repo_get_text (&repo->worktree);
+    if (!worktree) {
+        g_warning ("Worktree for repo '%s'(%.8s) is not set.\n", name, repo->id);
+        return WorktreeState::unset;
+    }
+
+    LumvStat st;
+    if (lumv_stat (worktree, &st) < 0) {
+        // Copied first, because logging may change errno.
+        int error = errno;
+        // A missing, unreachable or forbidden worktree is warned about only while the record is
+        // not yet marked invalid, so repeated checks do not repeat the warning. Any other stat
+        // error is always logged.
+        if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+            if (!repo->worktree_invalid)
+                g_warning ("Failed to access worktree %s for repo '%s'(%.8s)\n", worktree, name,
+                           repo->id);
+        } else {
+            g_warning ("Failed to stat worktree %s for repo '%s'(%.8s)\n", worktree, name,
+                       repo->id);
+        }
+        return state_from_stat_error (error);
+    }
+    if (!S_ISDIR (st.st_mode)) {
+        g_warning ("Worktree %s for repo '%s'(%.8s) is not a directory.\n", worktree, name,
+                   repo->id);
+        return WorktreeState::not_folder;
+    }
+    return WorktreeState::usable;
 }
 
 } // namespace
@@ -145,34 +201,8 @@
 {
     g_return_val_if_fail (repo != nullptr, -1);
 
-    const char *name = lumv_repo_get_text (&repo->name);
-    const char *worktree = lumv_repo_get_text (&repo->worktree);
-    if (!worktree) {
-        g_warning ("Worktree for repo '%s'(%.8s) is not set.\n", name, repo->id);
-        return -1;
-    }
-
-    LumvStat st;
-    if (lumv_stat (worktree, &st) < 0) {
-        // A missing, unreachable or forbidden worktree is warned about only while the record is
-        // not yet marked invalid, so repeated checks do not repeat the warning. Any other stat
-        // error is always logged. Every failure answers -1.
-        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) {
-            if (!repo->worktree_invalid)
-                g_warning ("Failed to access worktree %s for repo '%s'(%.8s)\n", worktree, name,
-                           repo->id);
-        } else {
-            g_warning ("Failed to stat worktree %s for repo '%s'(%.8s)\n", worktree, name,
-                       repo->id);
-        }
-        return -1;
-    }
-    if (!S_ISDIR (st.st_mode)) {
-        g_warning ("Worktree %s for repo '%s'(%.8s) is not a directory.\n", worktree, name,
-                   repo->id);
-        return -1;
-    }
-    return 0;
+    // Every state but a usable worktree answers -1.
+    return examine_worktree (repo) == WorktreeState::usable ? 0 : -1;
 }
 
 int lumv_repo_manager_load_repo (LumvRepoManager *mgr, const char *id)
@@ -278,17 +308,25 @@
         }
     }
 
-    // Only libraries with a head are checked. When invalid worktrees are not allowed,
-    // remove_invalid_repo consumes the record, so the function returns at once. Otherwise the
-    // record is kept with worktree_invalid set, and lumv_repo_manager_start then does not watch
-    // it.
-    if (repo->head && lumv_repo_check_worktree (repo) < 0) {
-        if (!lumivar_session_config_get_allow_invalid_worktree (session)) {
+    // Only libraries with a head are checked; the others pass as usable. A worktree that can not be
+    // reached may still hold the user's files, so its library is kept whatever the setting says.
+    // In the other cases, when invalid worktrees are not allowed, remove_invalid_repo consumes the
+    // record, so the function returns at once. A kept record has worktree_invalid set, and
+    // lumv_repo_manager_start then does not watch it.
+    WorktreeState worktree_state = WorktreeState::usable;
+    if (repo->head)
+        worktree_state = examine_worktree (repo);
+    if (worktree_state != WorktreeState::usable) {
+        if (lumivar_session_config_get_allow_invalid_worktree (session)) {
+            g_message ("Worktree for repo \"%s\" is invalid, but still keep it.\n",
+                       lumv_repo_get_text (&repo->name));
+        } else if (worktree_state == WorktreeState::unreachable) {
+            g_message ("Worktree for repo \"%s\" can not be reached, keep the repo.\n",
+                       lumv_repo_get_text (&repo->name));
+        } else {
             remove_invalid_repo (mgr, repo);
             return -1;
         }
-        g_message ("Worktree for repo \"%s\" is invalid, but still keep it.\n",
-                   lumv_repo_get_text (&repo->name));
         repo->worktree_invalid = TRUE;
     }
 
@@ -313,11 +351,14 @@
         // renamed now without re-watching, since watching begins in lumv_repo_manager_start.
         // Example: worktree ".../Docs", name "Docs", no property gives "sync-worktree-name" =
         // "true".
+        // A folder that can not be reached is not renamed now. The property stays set, so the next
+        // start compares the names again.
         char *folder_name = g_path_get_basename (current);
         gboolean follows = property_is (mgr, id, "sync-worktree-name", "true");
+        gboolean reachable = worktree_state != WorktreeState::unreachable;
         if (!follows && strcmp (folder_name, name) == 0)
             lumv_repo_manager_save_property (mgr, id, "sync-worktree-name", "true");
-        else if (follows && strcmp (folder_name, name) != 0)
+        else if (follows && reachable && strcmp (folder_name, name) != 0)
             lumv_repo_rename_worktree_folder (repo, name, FALSE);
         g_free (folder_name);
     }
